Paths escaped in an encoding other than UTF-8 can get the wrong separators. In ISO-2022-JP, a character such as "く" contains the byte of "/". That byte goes into the URL unescaped, so one file name reads as two path segments. In UTF-16 the real separators are mangled, and reading such a path back gives different text.

A "/" in the path text should separate segments in the URL, and a "/" byte inside another character should be escaped. "." and ".." segments should stay plain. UTF-16 paths should read back as written, ISO-2022-JP URLs already saved must keep reading correctly, and UTF-8 results must not change.

The present code escapes a path as one block. `escapePath` passes the whole string to `escapeInEncoding` with `kPathExtra`, which is "?#", so a "/" byte is left as it is wherever it comes from. That is correct only if every 0x2F byte in the encoded text is a "/" of the path. UTF-8 guarantees this, because the bytes of its multi-byte characters are all 0x80 or above. Other encodings do not.

ISO-2022-JP is the clearest counterexample, and `plat::TextEncoding` names it among the encodings that callers use directly. It writes Japanese characters as pairs of 7-bit bytes between escape sequences. "く" (U+304F) is the pair 24 2F, so with its shifts the name becomes the bytes 1B 24 42 24 2F 1B 28 42. Today `escapePath` turns "/く" into "/%1B$B$/%1B(B". Anything that splits this URL at "/" finds two segments, "%1B$B$" and "%1B(B", and neither is a name on the server. With the new code the result is "/%1B$B$%2F%1B(B", which is one segment.

UTF-16 fails in the other direction: the separator itself takes two bytes. Assume little-endian order and no byte order mark, so that "/a" is 2F 00 61 00. Today it is escaped to "/%00a%00", where the zero byte belonging to the separator sticks to the following name. If the encoder writes a mark, as it probably does for the plain UTF-16 number, the mark even lands in front of the first separator.

Reading back has a related fault. `replacePercentEscapes` encodes each plain run again before it decodes. The escaper, however, leaves a byte plain when that byte is an allowed ASCII character, so a plain "a" in a URL stands for the byte 61 and not for the letter's encoded form. For "/%00a%00" the present loop builds 2F 00, then 00, then 61 00, then 00. These six bytes decode to "/", U+6100 and U+0000 instead of "/a".

I therefore treat the path's structure as URL syntax and encode only what lies between the separators. `escapePathInEncoding` splits the text at "/", encodes each segment by itself and escapes it with `kSegmentExtra`, which is `kPathExtra` plus "/". It then joins the results with a plain "/". Any 0x2F byte within an encoded segment belongs to another character, so escaping it is always right. "/a" under the same UTF-16 assumption becomes "/a%00".

A smaller fix would be to compare the number of "/" bytes with the number of "/" characters and split only when they differ. That does not work for UTF-16, where "/a" has one of each and is still wrong. Adding "/" to `kPathExtra` is no better, because it would escape the real separators as well. Working by segment covers both faults with one rule.

"." and ".." segments need the same treatment as "/", because URL standardisation recognises them by their plain spelling. `convertSegments` leaves them as they are, and it leaves empty segments alone too, so adjacent and trailing slashes survive. One oddity remains in a two-byte encoding that writes no byte order mark. A segment consisting of U+2E2E alone has the bytes 2E 2E and still reads as "..". It does so today too, and I accept it for a single rare punctuation mark.

For reading, `bytesOfEscapedText` now takes every plain ASCII character as its own byte, which is the exact inverse of the escaping. Non-ASCII plain text cannot come from an encoded URL path, but `replacePercentEscapes` may also be given free text, so I still encode such runs. A run ends only at an ASCII character, so it never separates the two halves of a surrogate pair. In UTF-8 the resulting bytes are the same as before. A truncated or malformed escape still gives no result.

Whether to decode a path by segments or as a whole depends on the encoding. Saved ISO-2022-JP URLs may hold the old form "/%1B$B$/%1B(B". Decoded by segments, "%1B$B$" ends in half a character and would fail. Decoded as one byte string, the old and the new form give the same bytes and both read "/く". So `unescapePathInEncoding` encodes "/" first, and if the result is the single byte "/", it decodes the whole path at once. Only an encoding that writes "/" differently is read segment by segment, and saved paths with separators in those do not read back correctly today anyway.

Unsupported encodings need care, because a path such as "/" has no segment that would reach the encoder. `escapePath` must still return null there, since the FTP code uses that null to detect a path that its encoding cannot take. That is why I ask `plat::TextEncoding::isConvertible` before splitting. On the reading side, failing to encode "/" gives no result, so an unsupported encoding still yields null for a path of "/". An empty path goes through `escapeInEncoding` exactly as it does now.

The fallback in `escapeWithFallback` also has to follow. It takes a set of extra characters today, but a path now needs a different procedure from a query, so it takes the escaping function instead. When one segment cannot be encoded, the whole path comes back null and is escaped again in UTF-8, so a single path never mixes two encodings. The query keeps its present escaping: "/" is not a delimiter there, and `kQueryExtra` still applies.

The two `suburlForURL` overloads always use UTF-8, and their results stay the same. I still route them through `escapePathInEncoding`, so that one function decides how a path is escaped. In UTF-8 that function hands the whole text straight to `escapeInEncoding`, which keeps the shortcut for plain ASCII names that matters when a listing escapes every child. Other encodings now pay for one conversion per segment, which should be acceptable because paths are rarely deep.

Splitting could in principle change stateful encodings, since each segment is now encoded from the initial state. In ISO-2022-JP the encoder normally returns to ASCII before it writes "/", so the bytes should match apart from the escaped 2F. A rare Roman shift could probably end one segment earlier than before, but it would still decode to the same text.

A test should pin `escapePath` for "/く" in ISO-2022-JP to "/%1B$B$%2F%1B(B", and check that both this form and the old one read back as "/く". For UTF-16 I would check round trips of "/a/b" and of a path with a trailing slash without fixing the byte order, and that "/a/.." keeps its plain ending. An unsupported encoding should give null for "/" in both directions. Existing Shift_JIS results such as "%83A" should hold, because no second byte in that encoding is 2F.

@@ -6,6 +6,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,9 @@
 // A path keeps its "/" but not "?" and "#": left alone, a file named "a?b"
 // would become the path "a" with the query "b".
 constexpr const char* kPathExtra = "?#";
+// Inside one encoded segment a "/" byte is never the delimiter but part of
+// another character (ISO-2022-JP "\u304F" holds the bytes 24 2F).
+constexpr const char* kSegmentExtra = "?#/";
 // A query keeps "?" but "#" would start a fragment.
 constexpr const char* kQueryExtra = "#";
 // User and password: the delimiters of the authority and what ends it.
@@ -125,6 +129,57 @@
     return percentEscape(*bytes, extra);
 }
 
+// "." and ".." are syntax of the URL's path, as "/" is: they are spelled the
+// same whatever encoding the names are in.
+bool isDotSegment(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The path with every segment that holds a name replaced by what convert
+// makes of it; the slashes, empty segments and dot segments stay. Nothing as
+// soon as one segment cannot be converted.
+template <typename Convert>
+std::optional<QString> convertSegments(const QString& path, Convert convert)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (segment.isEmpty() || isDotSegment(segment))
+            continue;
+        const std::optional<QString> converted = convert(segment);
+        if (!converted)
+            return std::nullopt;
+        segment = *converted;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// A path is encoded segment by segment: the "/" of the text are the "/" of
+// the URL, and a "/" byte inside a character is escaped.
+QString escapePathInEncoding(const QString& path, int encoding)
+{
+    // In UTF-8 a "/" byte is always a "/" of the text: no need to split.
+    if (path.isEmpty() || encoding == kUTF8StringEncoding)
+        return escapeInEncoding(path, encoding, kPathExtra);
+    // A path such as "/" has no segment that would find this out.
+    if (!plat::TextEncoding::isConvertible(static_cast<quint64>(encoding)))
+        return {};
+    const auto escapeSegment = [encoding](const QString& segment) -> std::optional<QString> {
+        const std::optional<QByteArray> bytes = encodeText(segment, encoding);
+        if (!bytes)
+            return std::nullopt;
+        return percentEscape(*bytes, kSegmentExtra);
+    };
+    const std::optional<QString> escaped = convertSegments(path, escapeSegment);
+    return escaped ? *escaped : QString();
+}
+
+// "/" delimits nothing in a query, so it is encoded as one text.
+QString escapeQueryInEncoding(const QString& query, int encoding)
+{
+    return escapeInEncoding(query, encoding, kQueryExtra);
+}
+
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -136,42 +191,72 @@
     return -1;
 }
 
+// The bytes an escaped text stands for, the inverse of percentEscape: an
+// escape is its byte, and so is a plain ASCII character, whatever that
+// character would be in the encoding. Other plain characters, which no
+// escaped text holds, stand for their bytes in the encoding. Nothing for a
+// malformed escape or a character the encoding cannot represent.
+std::optional<QByteArray> bytesOfEscapedText(const QString& text, int encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text.at(i).unicode();
+        if (c == '%') {
+            if (i + 2 >= n)
+                return std::nullopt;
+            const int hi = hexValue(text.at(i + 1).unicode());
+            const int lo = hexValue(text.at(i + 2).unicode());
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            bytes.append(char(hi << 4 | lo));
+            i += 3;
+        } else if (c < 0x80) {
+            bytes.append(char(c));
+            ++i;
+        } else {
+            // The whole run at once: it may hold surrogate pairs.
+            const qsizetype start = i;
+            while (i < n && text.at(i).unicode() >= 0x80)
+                ++i;
+            const std::optional<QByteArray> plain = encodeText(text.mid(start, i - start), encoding);
+            if (!plain)
+                return std::nullopt;
+            bytes.append(*plain);
+        }
+    }
+    return bytes;
+}
+
 // The text with its escapes replaced, decoded in the encoding as one byte
 // string: in an encoding whose characters may end in an ASCII byte
 // (Shift_JIS "\u30A2" is "%83A") a character spans an escape and the plain
-// text after it. Plain characters stand for their bytes in the encoding.
-// Nothing for a malformed escape or bytes the encoding rejects.
+// text after it. Nothing for a malformed escape or bytes the encoding
+// rejects.
 std::optional<QString> replacePercentEscapes(const QString& text, int encoding)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype plainStart = 0;
-    const auto appendPlain = [&](qsizetype end) {
-        if (end == plainStart)
-            return true;
-        const std::optional<QByteArray> plain = encodeText(text.mid(plainStart, end - plainStart), encoding);
-        if (!plain)
-            return false;
-        bytes.append(*plain);
-        return true;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('%'))
-            continue;
-        if (!appendPlain(i) || i + 2 >= n)
-            return std::nullopt;
-        const int hi = hexValue(text.at(i + 1).unicode());
-        const int lo = hexValue(text.at(i + 2).unicode());
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes.append(char(hi << 4 | lo));
-        i += 2;
-        plainStart = i + 1;
-    }
-    if (!appendPlain(n))
+    const std::optional<QByteArray> bytes = bytesOfEscapedText(text, encoding);
+    if (!bytes)
         return std::nullopt;
-    return decodeBytes(bytes, encoding);
+    return decodeBytes(*bytes, encoding);
+}
+
+// The inverse of escapePathInEncoding. Where "/" is its own single byte the
+// path is decoded as a whole, which also reads URLs that hold a "/" byte of
+// a character unescaped. Elsewhere (UTF-16) the "/" of the URL is no text of
+// the encoding, and the segments are decoded one by one.
+std::optional<QString> unescapePathInEncoding(const QString& path, int encoding)
+{
+    const std::optional<QByteArray> slash = encodeText(QStringLiteral("/"), encoding);
+    if (!slash)
+        return std::nullopt;
+    if (*slash == "/")
+        return replacePercentEscapes(path, encoding);
+    return convertSegments(path, [encoding](const QString& segment) {
+        return replacePercentEscapes(segment, encoding);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -273,12 +358,14 @@
     return url;
 }
 
-QString escapeWithFallback(const QString& text, int encoding, const char* extra)
-{
-    QString escaped = escapeInEncoding(text, encoding, extra);
+// The text as escape writes it in the encoding, or all of it in UTF-8 when
+// the encoding cannot hold it.
+QString escapeWithFallback(const QString& text, int encoding, QString (*escape)(const QString&, int))
+{
+    QString escaped = escape(text, encoding);
     if (escaped.isNull()) {
         MIV_LOG_DEBUG(QStringLiteral("val = NULL"));
-        escaped = escapeInEncoding(text, kUTF8StringEncoding, extra);
+        escaped = escape(text, kUTF8StringEncoding);
     }
     return escaped;
 }
@@ -322,7 +409,7 @@
 
 QString escapePath(const QString& path, int encoding)
 {
-    return escapeInEncoding(path, encoding, kPathExtra);
+    return escapePathInEncoding(path, encoding);
 }
 
 QUrl URLWithScheme(const QString& scheme, const QString& host, const QString& path)
@@ -363,12 +450,12 @@
     parts.host = host;
     parts.port = port;
     if (!path.isEmpty()) {
-        parts.path = escapeWithFallback(path, enc, kPathExtra);
+        parts.path = escapeWithFallback(path, enc, escapePathInEncoding);
         if (parts.path.isNull())
             return {};
     }
     if (!query.isEmpty()) {
-        parts.query = escapeWithFallback(query, enc, kQueryExtra);
+        parts.query = escapeWithFallback(query, enc, escapeQueryInEncoding);
         if (parts.query.isNull())
             return {};
     }
@@ -419,7 +506,7 @@
 
 QUrl suburlForURL(const QUrl& url, const QString& path)
 {
-    const QString segment = path.isEmpty() ? QString(QLatin1String("")) : escapeInEncoding(path, kUTF8StringEncoding, kPathExtra);
+    const QString segment = path.isEmpty() ? QString(QLatin1String("")) : escapePathInEncoding(path, kUTF8StringEncoding);
     if (segment.isNull())
         return {};
     return suburlWithEscapedPath(url, subpathForPath(segment, url.path(QUrl::FullyEncoded)));
@@ -427,7 +514,7 @@
 
 QUrl suburlForURL(const QUrl& url, const QString& path, const QString& base)
 {
-    return suburlWithEscapedPath(url, escapeInEncoding(subpathForPath(path, base), kUTF8StringEncoding, kPathExtra));
+    return suburlWithEscapedPath(url, escapePathInEncoding(subpathForPath(path, base), kUTF8StringEncoding));
 }
 
 // --- Reading parts back ---
@@ -453,7 +540,7 @@
     if (path.isEmpty())
         return {};
     MIV_LOG_DEBUG(QStringLiteral("Path before replace: %1").arg(path));
-    const std::optional<QString> decoded = replacePercentEscapes(path, encoding);
+    const std::optional<QString> decoded = unescapePathInEncoding(path, encoding);
     return decoded ? *decoded : QString();
 }
 
